The dedupe kill test counts a killed run and any temporary name it left, then moves on without finishing the interrupted work. After every other kill, starting with the first, it should also complete the dedupe on the files as the kill left them, and fail unless every duplicate is freed, no temporary name remains and all content is whole. Users recover from an interruption this way.

After a kill, the loop increments `kills`, and increments `leftovers` if either folder still holds a temporary name. The attempt ends there. Nothing at that point picks up the half-done state, which is some duplicates already linked, others still files of their own, and perhaps a temporary name. `DedupeService::run` promises to remove such leftovers first where that loses nothing, so a second run over that state is the recovery a user depends on, and it deserves a check of its own.

The continuation cannot reuse the interrupted plan. The service refuses a pair whose data already lies in the same blocks, so a duplicate that was linked before the kill would turn a healthy second run into a failed one. I therefore plan only the duplicates that are not yet the same file as their copy, with `itemOf` reading the identities as they are now, as a new scan would. If the kill comes after the last swap, no items remain. I skip the run in that case, because there is nothing to free, but still check the result.

Finishing after every kill would cost coverage. The next killed run would then always start in clean folders, and no kill could land while an earlier run's temporary names are being removed. Finishing only when `kills` is odd keeps both situations: the first kill is completed, the second leaves its state for the next attempt, and so on. A sweep configured for a single kill still exercises the continuation. The call has to come after `leftovers` is updated, since a successful continuation removes the very names being counted.

Timing needs care as well. `m_runUs` is reported as the duration of the last whole run, and `FaultSeed::killDelay` spreads the kills over a whole run's span. A run without a kill probably stores its own duration there, and a continuation with three items left would then shrink the span and bunch the later kills near the start. `finishInterrupted` saves `m_runUs` and restores it after the child ends. The alternative is a flag on `runChild`, but that would burden its other calls for the sake of this one.

Suppose the first kill finds duplicates 0 to 6 linked and a temporary name beside duplicate 7. At present `kills` and `leftovers` both become 1 and the loop continues. With the continuation, the counters get the same values, then a plan that starts at duplicate 7 runs to its end. The test then requires that each duplicate is the same file as `m_keeps[i % 2]`, that neither folder holds a temporary name, and that `check()` returns an empty text. If the name survived, the failure would say "temporary names left: " and list it, wrapped by `FaultSeed::afterKill` with the moment of the kill. If that same state follows the second kill, it is counted and left alone.

@@ -51,6 +51,12 @@
             leftovers +=
                 int(delayUs && ended &&
                     !(temporaryNames(m_folders[0]) + temporaryNames(m_folders[1])).isEmpty());
+            // Every other killed run is finished; what the others left stays for the next
+            // attempt, so that kills also meet the temporary names of an earlier run.
+            if (delayUs && ended && kills % 2 == 1) {
+                const QString broken = finishInterrupted();
+                QVERIFY2(broken.isEmpty(), FaultSeed::afterKill(delayUs, broken).constData());
+            }
         }
         qInfo("%d kills (%d left a temporary name); the last whole run took %lld ms", kills,
               leftovers, m_runUs / 1000);
@@ -112,6 +118,30 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Runs what a killed run left undone, on the files as the kill left them. An empty text when
+    // every duplicate is then freed, no temporary name is left and every file is whole, else
+    // what broke.
+
+    QString finishInterrupted()
+    {
+        DedupePlan::Plan rest; // a duplicate that is a link already would be refused
+        for (int i = 0; i < m_duplicates.size(); ++i)
+            if (!identityOf(m_duplicates[i]).sameFile(identityOf(m_keeps[i % 2])))
+                rest.items.push_back(itemOf(m_duplicates[i], m_keeps[i % 2]));
+        const qint64 wholeRunUs = m_runUs;
+        const bool succeeded = rest.items.isEmpty() || runChild(rest, std::nullopt);
+        m_runUs = wholeRunUs; // the rest of a plan does not tell the span of a whole run
+        if (!succeeded)
+            return u"the run that finishes the plan failed"_qs;
+        for (int i = 0; i < m_duplicates.size(); ++i)
+            if (!identityOf(m_duplicates[i]).sameFile(identityOf(m_keeps[i % 2])))
+                return u"not freed: "_qs + m_duplicates[i];
+        const QStringList names = temporaryNames(m_folders[0]) + temporaryNames(m_folders[1]);
+        if (!names.isEmpty())
+            return u"temporary names left: "_qs + names.join(u' ');
+        return check();
+    }
+
     // An empty text when every file is whole, else what broke.
 
     QString check() const
